The settings fuzzer writes every registry value before the first component starts, so the second component always loads the first one's save under the same application defaults. In real use those values can change between two sessions, for example a limit made smaller after more was saved, and no input can express that. Let an input also carry values that are written after the first component has disconnected and before the second starts. Reserving one more lead byte, as 0xFF already is, is fine. Inputs made of complete records that do not use that byte should behave as today, and the input description should cover the new part.

The fuzzer has one registry phase. The loop in `LLVMFuzzerTestOneInput` decodes a record, creates the key, sets the value and closes the key at once, so by the time `Life(profile)` runs for the first time the whole registry part is in the memory store. The second `Life(profile)` follows immediately, and the only things that differ for it are whatever the first component wrote when it disconnected.

That leaves a gap in what the second run covers. Its purpose, by its own comment, is to load what the first component saved, but the first component saved it under exactly the defaults that the second one reads. State written under one set of limits and read back under another is a natural source of trouble in a settings loader, and no input reaches it through the component's own save. An input can put odd saved values in the store up front, but only under the key and name patterns this fuzzer knows, which is probably narrower than what the component writes itself.

So I want some records held back and written between the two lives. The input needs a way to say where the second group begins. The key selector's position already carries one reserved byte, 0xFF, which ends the registry part, so a 0xFE in the same position is the obvious neighbour. It is a lone byte, not a full record: the loop steps over it, remembers that it was seen, and decodes the next record as usual. A second 0xFE is harmless, since it only sets the same flag again.

The complication is the order of the bytes. The profile text comes last in the input, yet the profile file has to exist before the first component runs. The held-back records therefore have to be decoded before the first life even though they are written after it. I could walk the input twice, once writing and once skipping, but then two passes must agree on every length and truncation rule. Decoding each record once into a small `RegistryValue`, and either writing it or keeping it in a vector, leaves a single decoder.

That splits the loop body into decoding and writing. The writing half becomes `WriteValue`, which creates the key, sets the value and closes the handle. The early `RegCloseKey` calls in the two truncation branches then disappear, because no handle is open while the bytes are being read. Both groups go through the same function, so a late value reaches the store in the same form as an early one.

The value bytes must stay what they are now. A DWORD still takes four raw input bytes. A text is still cut at its first NUL and written with one terminator: a length byte of 3 followed by `a`, NUL, `b` gives two bytes, `a` and the NUL, under the present lines and under the new ones. The difference is that the terminator now sits inside the stored `bytes`, so the size passed to `RegSetValueExA` is simply `bytes.size()`, where today it is `text.size() + 1`.

Take the 17 bytes 00 00 00 00 05 00 00 00 FE 00 00 00 00 01 00 00 00. Today the first eight bytes write a DWORD 5. Then FE is taken as a key selector, and its record swallows 00 01 00 00, which is 256 on a little-endian machine. The single byte left over becomes the profile text, and both components see the same two values. Under the new lines the first eight bytes still write 5, FE switches to the second group, and the last eight bytes decode as a DWORD 1 for the same key and name. The first component runs with 5 and the second with 1, and no profile file is written because nothing remains.

That example also shows the compatibility cost. A saved corpus entry that happens to have 0xFE where a key selector is expected now decodes differently. I accept this, because the selector is reduced modulo the number of keys, so other byte values reach the same key, and a fuzzing corpus recovers coverage by mutation. Inputs of complete records without that byte follow the same path as before, and `later` stays empty for them.

Two failure paths shift slightly. Today a truncated record, such as 00 00 00 01 with nothing after it, creates its key before the loop notices that the length byte is missing, which leaves an empty key behind. With decoding first, that key is not created. And if `RegCreateKeyA` fails, the loop still stops, but the position is already past the whole value instead of just past its four-byte header, so the leftover text starts later. A memory store should hardly ever refuse a key, and neither case is worth a special branch.

The bounds stay simple. `values` counts both groups, so `kMaxValues` limits the total work and also the size of the vector. Every pass either advances `i` or leaves the loop, so a run of 0xFE bytes cannot hang it. A 0xFE with fewer than four bytes left in the input is not examined by the loop and falls into the profile text, exactly as 0xFF does in that position, and no record could follow it there anyway.

The comment at the top is the only description of the input format, so it has to explain the new byte and say that the 300-value limit spans both groups. There is no assertion to add, since the target's contract is no crash, no hang and no leak. What deserves pinning is a seed like the 17-byte example, ideally with a history limit lowered between the lives, so that the fuzzer starts with the new path reachable. A quick check in a debugger that the held-back value is absent during the first life and present in the second would confirm the ordering.

@@ -1,10 +1,13 @@
 // The find component's settings from arbitrary registry values and profile text: a registry tree built
 // in a memory store from the input, a profile file after it, then the settings root, Disconnect's save
-// and a second component loading what the first saved. No crash, no hang, no leak.
+// and a second component loading what the first saved, with further values written between the two when
+// the input has them. No crash, no hang, no leak.
 //
 // Input: records of [key selector][name selector][number][type] followed, for a DWORD, by 4 bytes, or for
-// a text by a length byte and that many bytes; a record starting with 0xFF ends the registry part and the
-// rest (at most 4 KB) is the profile file's text. At most 300 values per input.
+// a text by a length byte and that many bytes. A lone 0xFE in a key selector's place: the records after it
+// are written only once the first component has disconnected, before the second one starts. A record
+// starting with 0xFF ends the registry part and the rest (at most 4 KB) is the profile file's text. At most
+// 300 values per input, both groups together.
 #include <lumera/component/lumera_component.h>
 
 #include <plat/base/winerror.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
   return path;
 }
 
+// One decoded record; the bytes of a text include its terminating NUL.
+struct RegistryValue {
+  std::string key;
+  std::string name;
+  DWORD type;
+  std::string bytes;
+};
+
+// False when the key cannot be created.
+bool WriteValue(const RegistryValue& value) {
+  HKEY h = nullptr;
+  if (RegCreateKeyA(HKEY_LOCAL_MACHINE, value.key.c_str(), &h) != ERROR_SUCCESS) return false;
+  RegSetValueExA(h, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                 static_cast<DWORD>(value.bytes.size()));
+  RegCloseKey(h);
+  return true;
+}
+
 void Life(const std::string& profile) {
   plat::ComObject<lumera::CLumeraComponent>* c = nullptr;
   if (FAILED(plat::CreateObject(&c))) return;
@@ -56,8 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t token = plat::registry_testing::push_memory_store("");
+  std::vector<RegistryValue> later;  // written between the two components
+  bool between = false;
   size_t i = 0, values = 0;
   while (i + 4 <= size && values < kMaxValues) {
+    if (data[i] == 0xFE) {
+      between = true;
+      ++i;
+      continue;
+    }
     if (data[i] == 0xFF) {
       ++i;
       break;
@@ -68,29 +97,25 @@
     const std::string name = plat::format(pattern, n, (n * 7) % 12);
     const bool dword = (data[i + 3] & 1) == 0;
     i += 4;
-    HKEY h = nullptr;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &h) != ERROR_SUCCESS) break;
+    RegistryValue value{key, name, REG_DWORD, {}};
     if (dword) {
-      if (i + 4 > size) {
-        RegCloseKey(h);
-        break;
-      }
-      RegSetValueExA(h, name.c_str(), 0, REG_DWORD, data + i, 4);
+      if (i + 4 > size) break;
+      value.bytes.assign(reinterpret_cast<const char*>(data + i), 4);
       i += 4;
     } else {
-      if (i >= size) {
-        RegCloseKey(h);
-        break;
-      }
+      if (i >= size) break;
       size_t len = data[i++];
       if (len > size - i) len = size - i;
-      std::string text(reinterpret_cast<const char*>(data + i), len);
-      text = text.substr(0, text.find('\0'));
-      RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+      const std::string text(reinterpret_cast<const char*>(data + i), len);
+      value.type = REG_SZ;
+      value.bytes = text.substr(0, text.find('\0')) + '\0';
       i += len;
     }
-    RegCloseKey(h);
+    if (between) {
+      later.push_back(value);
+    } else if (!WriteValue(value)) {
+      break;
+    }
     ++values;
   }
   std::string profile;
@@ -102,7 +127,10 @@
     }
   }
   Life(profile);
-  Life(profile);  // loads what the first saved
+  for (const RegistryValue& value : later) {
+    if (!WriteValue(value)) break;
+  }
+  Life(profile);  // loads what the first saved, under the values written since
   if (!profile.empty()) std::remove(profile.c_str());
   plat::registry_testing::pop_store(token);
   return 0;
